A code that holds several fields of variable length has the scanner type a group separator (ASCII 29) between them. Today the reader usually drops that character, so the fields in `barcode_read` run together and cannot be told apart again. We want an option, set on the reader as the dynamic property `group_separator`, whose text appears in the code between two such fields. Separators before the first field or after the last one should add nothing, and they must not help a short burst pass as a scan. With the property unset or empty, results stay as they are.

The place to look at is the loop in `timerevent()` that turns the held presses into a code. For each press it takes `text()`, gets the virtual key value, and passes every typed character through `keymap::code_char`. Whatever comes back non-null is appended to `code`. Nothing in this loop knows about the group separator, so that character gets the same treatment as any other control character.

`code_char` keeps typed characters from 0x21 to 0x7F. Any other character is replaced by the key's virtual key value when that value lies from 0x21 to 0x7E, and is dropped otherwise. The group separator is 0x1D, so it is never kept as it is. A scanner in keyboard mode probably types it as Ctrl with the right bracket. The X keycode table gives 0 for that key, since it is neither a letter nor a digit, so the result is a null `QChar` and the separator disappears.

Take a scan that types 10AB, a group separator and then 21C. The present loop appends 1, 0, A, B, gets a null character for the separator, and goes on with 2, 1, C. `barcode_read` therefore carries `10AB21C`. A receiver cannot tell whether the first field is 10AB or 10AB2. The information was in the key presses and is lost here, so no slot behind the signal can restore it.

There is a worse variant. If the separator arrives from a digit key held with Ctrl, for example the key whose virtual value is 0x35, the replacement rule applies and a 5 goes into the code. The same scan then reads `10AB521C`, which contains a character that the label does not have. Recognising 0x1D before `code_char` is called covers both variants, because the check looks at the typed character and not at the key.

Changing the result for everybody is not acceptable. The price checker creates its reader with an interval of 50 and no start or end key, and it probably looks the code up as one plain string. So the separator has to be an option that is off by default. I also want the caller to choose the text, because one receiver may want the raw 0x1D back while another wants something printable such as a vertical bar.

The suffix rule suggests a setter with a member behind it. I prefer a dynamic property here. The reader is a `QObject`, so `setProperty` already works on it, the class declaration stays as it is, and the list of signals and slots does not move. That list matters a little, since a test checks that `timerevent()` sits at a fixed offset in the meta-object. The cost is that a misspelt property name goes unnoticed, so the name gets a constant with a comment that shows how it is used.

The property is read once, when `timerevent()` starts to build the code and before any `barcode_read` for that burst goes out. A burst with an end key can contain several codes, and a slot connected to `barcode_read` may change the property after the first of them. With a single read, all codes of one burst follow the same setting and the new value applies from the next burst. It also means that the reader is not asked for its property again after a slot has run.

The next question is where exactly the text goes. Appending it as soon as the separator is typed would put a mark at the front when a scanner sends a leading separator, and at the end when one precedes Return. Neither mark separates two fields. So a separator is only remembered, and only when the code already holds a character. Its text is written just before the next usable character. Leading and trailing separators then add nothing, and two in a row give one mark.

The length test needs care as well. The present condition asks for `code.size() > 2`, and that size would start to include the separator text. With a vertical bar configured, A, separator, B would become `A|B` with a size of 3 and could pass as a scan. Today the same presses give `AB`, size 2, and are handed back to the focus widget. I therefore count the usable characters separately and compare that count with 2, so this burst is still handed back whatever the separator text is.

The code now carries a text, a count and a remembered separator, and all three have to be reset together at an end key. Three more loose locals in `timerevent()` would make it easy to forget one. I put them in a small file-local class that takes presses, reports the count and hands out the finished code. Handing out clears everything, so a separator typed just before the end key does not leak into the next code of the same burst.

With the property unset or empty, the separator check fails on its first condition and every character reaches `code_char` as before. Each kept character adds one to the text and one to the count, so the count equals the old `code.size()`. The end-key branch still emits only when there is something to emit, and the last branch still requires more than two characters, at least two different keys and no end key. Existing callers therefore get the same codes.

The `varied` logic stays untouched. It compares the key of each press with the previous one, and a Ctrl press already counts there as a different key. The option does not need another answer: it decides how a typed separator is written, not how a burst is recognised as coming from a scanner. One difference remains with the property set. The digit that used to replace a separator typed on a digit key is gone, so it no longer counts towards the length either.

Handing presses back is not affected. The copies are made from the held events and not from the collected text, so Ctrl with the bracket pressed by hand counts zero usable characters and goes to the focus widget as it does now. The early returns after a slot destroys the reader also keep working, because the collected code lives on the stack and holds its own copy of the separator text.

Tests should pin down the example scan with the property unset and with a vertical bar, expecting `10AB21C` and `10AB|21C`, for presses whose virtual key value is 0. They should also cover a leading, a trailing and a doubled separator, and the burst A, separator, B, which must be handed back in both settings. With an end key, a separator just before that key must not show up in the following code. One more case with virtual key value 0x35 should show that the stray 5 is gone once the property is set.

@@ -5,7 +5,24 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Name of the dynamic property of the reader that holds the separator option:
+//     reader->setProperty("group_separator", QStringLiteral("|"));
+// Its text stands in a code where the scanner typed a group separator between two fields. While
+// the property is unset or empty, a group separator goes through the character rule of the
+// keymap like every other character. The property is read once per burst, before the burst's
+// first barcode_read().
+constexpr char separator_property[] = "group_separator";
+
+// The ASCII group separator, which a scanner types (as a Ctrl combination) behind a field of
+// variable length when another field follows it.
+constexpr char16_t group_separator = 0x1D;
+
+} // namespace
 
 CBarcoder::CBarcoder(QObject* parent, QObject* target, int interval, int start_key, int end_key)
     : QObject(parent)
@@ -102,6 +119,67 @@
     timerevent();
 }
 
+namespace {
+
+// The code that is being read out of a burst, press by press.
+class CCodeText
+{
+public:
+    // `separator` is the text written for a group separator; empty turns the option off.
+    explicit CCodeText(const QString& separator)
+        : separator(separator)
+        , usable(0)
+        , pending(false)
+    {
+    }
+
+    // Adds the characters that a held press typed.
+    void add_press(const QKeyEvent& press)
+    {
+        const QString text = press.text();
+        const quint32 virtual_key = text.isEmpty() ? 0 : keymap::virtual_key(press);
+        for (const QChar typed : text) {
+            if (!separator.isEmpty() && typed.unicode() == group_separator) {
+                // Written only when another field follows: a separator in front of the first
+                // field or behind the last one separates nothing.
+                pending = usable > 0;
+                continue;
+            }
+            const QChar c = keymap::code_char(typed, virtual_key);
+            if (c.isNull())
+                continue;
+            if (pending) {
+                code.append(separator);
+                pending = false;
+            }
+            code.append(c);
+            ++usable;
+        }
+    }
+
+    // The number of usable characters. Separator texts do not count, so that the option cannot
+    // make a scan of a burst that is too short for one.
+    int length() const { return usable; }
+
+    // Returns the code and starts an empty one; a separator still pending is forgotten.
+    QString take()
+    {
+        const QString taken = code;
+        code.clear();
+        usable = 0;
+        pending = false;
+        return taken;
+    }
+
+private:
+    QString separator; // text written between two fields; empty = option off
+    QString code;      // the code so far, separator texts included
+    int usable;        // characters in the code without the separator texts
+    bool pending;      // a separator was typed after the last usable character
+};
+
+} // namespace
+
 void CBarcoder::timerevent()
 {
     const bool was_enabled = enabled;
@@ -117,7 +195,8 @@
     // A slot connected to barcode_read may destroy the reader; nothing of it is touched then.
     QPointer<CBarcoder> alive(this);
 
-    QString code;
+    // Read here, before any slot runs, so that all codes of the burst follow one setting.
+    CCodeText code(property(separator_property).toString());
     bool varied = false;
     int previous_key = 0;
     int consumed = 0;
@@ -125,9 +204,8 @@
         const QKeyEvent* held = burst.at(i);
         if (end_key != 0 && held->key() == end_key) {
             consumed = i + 1;
-            if (!code.isEmpty()) {
-                const QString bc = code;
-                code.clear();
+            if (code.length() > 0) {
+                const QString bc = code.take();
                 emit barcode_read(bc);
                 if (!alive) {
                     qDeleteAll(burst);
@@ -137,21 +215,15 @@
             continue;
         }
 
-        const QString text = held->text();
-        const quint32 virtual_key = text.isEmpty() ? 0 : keymap::virtual_key(*held);
-        for (const QChar typed : text) {
-            const QChar c = keymap::code_char(typed, virtual_key);
-            if (!c.isNull())
-                code.append(c);
-        }
+        code.add_press(*held);
         if (previous_key != 0 && previous_key != held->key())
             varied = true;
         previous_key = held->key();
     }
 
     if (consumed < burst.size()) {
-        if (code.size() > 2 && varied && end_key == 0) {
-            emit barcode_read(code);
+        if (code.length() > 2 && varied && end_key == 0) {
+            emit barcode_read(code.take());
             if (!alive) {
                 qDeleteAll(burst);
                 return;
